The timed picture tests cover borrowed frames passed to `Show`, but no test hands a real holder to `ShowHolder`. So nothing checks which pictures the screen deletes, and a leak or a double deletion there would go unnoticed.

Please cover holders that own their picture and holders that only borrow it: shown, replaced, finished, released, and refused because the frame has no image. Cover owned pictures with conversion too, both at the display's depth and at another one, and the overlay texts drawn on them. Existing checks on what stays on screen and when a picture is let go should be at least as strict as today.

`CTimedPictureScreen` has two ways in. `Show` takes a frame it does not own, and `ShowHolder` takes a holder whose `m_ownsFrame` flag says whether deleting the holder deletes the frame. The test for refused frames does call `ShowHolder`, but only with `nullptr`, so no test hands over a holder with the flag set or with a real picture in it. If the screen forgot to delete a refused holder, or the owned frame in it, these checks would still pass.

The contract in the class's header is specific enough to test. A holder without an image is deleted and the current picture stays. Otherwise the current picture is finished first. With conversion the picture is copied into a frame of the display's depth and size, unless it is owned and already of that depth. Each of these statements has a consequence for ownership, and that is what I want to pin down.

To observe a deletion I need a frame that reports its own end. A small subclass of `CFrame`, `CountedFrame`, holds a reference to an `int` and increments it in its destructor. `~CFrame` is virtual, so deleting through the `CFrame*` in the holder runs this destructor. The alternative is to leave the question to a leak checker, but that depends on how the tests are built, and it says nothing about when a picture goes. A counter gives an exact number at an exact point in the test.

The fixture gets `MakeOwned`, which builds a holder owning a new `CountedFrame` of a given size and depth, filled with the picture colour. `SetUp` builds that colour inline today, so I move the construction into `PictureColor` and use it in both places. `m_picture` keeps the same colour, which lets the new tests use its raw pixel as the expected 16-bit value.

The holder tests also need to check that a picture is really on the display, centred, with black around it. `FadesInHoldsAndFadesOut` spells this out by hand for a box of 100 by 50. I turn those lines into `ExpectShownCentred`, which takes the size and returns the colour at the centre. It keeps each of the old comparisons and adds one for the pixel just below the box, a side the present lines leave out.

The second-picture test gains most from this helper. Today it reads one pixel, the centre, and expects 0xFFFFFF. Suppose the display is 640 by 480 and the white 30 by 30 picture were drawn over the first one without clearing. The centre (320, 240) would still be white and the present check would pass. The helper also reads (304, 240), just left of the white box and inside the old 100 by 50 box. It expects 0 there, so the leftover picture makes the test fail. With correct drawing the same call returns 0xFFFFFF and every comparison holds.

The refusal test gets three more holders: one that borrows an empty frame, one that owns an empty frame, and one with no frame at all. The counter must read 0 after the first and 1 after the second, because a refused holder is deleted and takes only an owned frame with it. The holder with no frame has nothing to count, so it is covered only by the checks that follow. Those checks on the current picture, the clock and the present count now apply to these refusals as well.

`AHolderDeletesOnlyThePictureItOwns` follows the normal life of a picture. An owned picture is shown, and `WaitUntilDone` must leave the counter at 0, since waiting alone does not let the picture go. Showing a borrowed picture next must raise the owned counter to 1. Finishing the borrowed one must leave its counter at 0 and its pixels intact. A second owned picture dropped with `ReleasePicture` brings the owned counter to 2.

Conversion needs two cases. An owned 16-bit picture on the 16-bit display must come back from `GetPicture` as the very same frame, still 100 by 50 and centred. An owned 32-bit picture must come back as a 16-bit copy of the display's size, with the picture at its top left: pixel (99, 49) has the picture's value and pixel (100, 49) is 0.

For the 32-bit picture I do not check when the original is deleted. The contract does not say whether that happens during the conversion or together with the copy, and either is correct. What matters is that it happens exactly once, so the counter is checked only after `ReleasePicture`. The components of the picture colour 0x20C040 fit 5-6-5 exactly, so the comparison with `m_picture` does not depend on rounding.

Overlay texts on an owned picture are a separate case, because with no copy made they go onto the picture itself. The new test shows an owned picture without conversion first and expects its corner untouched. It then shows one with conversion, the text "%s!" and a substitution of "B" for "%s". The frame handed over must start with the glyph value of 'B', followed by that of '!', and then the picture again. I make both frames the size of the display, so that the text is laid out under the same conditions as on a converted copy.

Two existing tests can say more about when a picture is let go. In `DrawsCentredOnAClearedTarget`, nothing follows `ReleasePicture` today. I fill the target white again, draw once more and expect 0 at (100, 50), which lies inside the old target rectangle of 50 to 150 by 25 to 75. In the display-time test, the picture must still be there after `WaitUntilDone` and be gone after `ReleasePicture`.

Lifetimes inside the tests need some care. The counters are declared before anything that refers to them, because a `CountedFrame` on the stack increments its counter when the test ends. Borrowed frames are let go by the screen, or refused by it, before they leave scope. I leave out a check that destroying the screen deletes an owned picture. It probably does, but the header does not state it, so I would want to confirm it first.

Nothing outside the tests needs to change, since `Holder` is public and can be built with its two members. The comment at the top of the tests lists what they cover, so it has to mention holders and deletion too. The waits run on the virtual clock, so the extra display times and fades cost no real waiting.

@@ -1,6 +1,7 @@
 // The timed picture screen on the virtual clock: refusing an empty frame, drawing centred, the fade
 // in and the hold, ending the wait by a key or a new mouse press, a second picture, conversion and
-// palettised pictures, the overlay texts on converted pictures.
+// palettised pictures, the overlay texts on converted pictures, pictures handed over in a holder and
+// which of them are deleted with it.
 #include "../graphics/OverlayTestSupport.h"
 #include "AppTestSupport.h"
 #include "app/TimedPictureScreen.h"
@@ -20,6 +21,17 @@
 constexpr uint32_t kPictureRgb = 0x20C040;
 constexpr uint64_t kMillisecond = 1000000ull;
 
+// A picture that counts its deletion, to tell who owned it.
+class CountedFrame : public CFrame
+{
+public:
+    explicit CountedFrame(int& deletions) : m_deletions(deletions) {}
+    ~CountedFrame() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 class TimedPictureScreen : public AppFixture
 {
 protected:
@@ -29,9 +41,7 @@
         // Every present moves the clock on by one sixtieth of a second, as a display at 60 Hz.
         platform::SetVirtualPresentStep(16666667);
         m_picture.Create(100, 50, 16);
-        CColor color;
-        color.Set(kPictureRgb >> 16, (kPictureRgb >> 8) & 0xFF, kPictureRgb & 0xFF);
-        m_picture.FillWithColor(color);
+        m_picture.FillWithColor(PictureColor());
     }
 
     platform::MemoryDisplay& Device() { return platform::GetHeadlessBackend().GetMemoryDisplay(); }
@@ -52,6 +62,41 @@
         overlay.SetPropertiesToDefaults();
         overlay.m_text.SetSourceText(CSharedString(text));
         options.AddTextOverlay(overlay);
+    }
+
+    using Holder = CTimedPictureScreen::Holder;
+
+    static CColor PictureColor()
+    {
+        CColor color;
+        color.Set(kPictureRgb >> 16, (kPictureRgb >> 8) & 0xFF, kPictureRgb & 0xFF);
+        return color;
+    }
+
+    // A holder that owns a new picture in the picture colour; its deletion is counted.
+    static Holder* MakeOwned(int& deletions, uint32_t width, uint32_t height, uint32_t depth)
+    {
+        CFrame* frame = new CountedFrame(deletions);
+        frame->Create(width, height, depth);
+        frame->FillWithColor(PictureColor());
+        return new Holder{frame, true};
+    }
+
+    // The display shows a box of this (even) size, centred: its corners show the colour of its
+    // centre, the pixels beside it are black. Returns that colour.
+    uint32_t ExpectShownCentred(TestApplication& app, int width, int height)
+    {
+        const int cx = app.GetDisplay()->GetWidth() / 2, cy = app.GetDisplay()->GetHeight() / 2;
+        const int halfWidth = width / 2, halfHeight = height / 2;
+        const uint32_t shown = Device().GetShownColor(cx, cy);
+        EXPECT_NE(shown, 0u);
+        EXPECT_EQ(Device().GetShownColor(cx - halfWidth, cy - halfHeight), shown);
+        EXPECT_EQ(Device().GetShownColor(cx + halfWidth - 1, cy + halfHeight - 1), shown);
+        EXPECT_EQ(Device().GetShownColor(cx - halfWidth - 1, cy), 0u);
+        EXPECT_EQ(Device().GetShownColor(cx + halfWidth, cy), 0u);
+        EXPECT_EQ(Device().GetShownColor(cx, cy - halfHeight - 1), 0u);
+        EXPECT_EQ(Device().GetShownColor(cx, cy + halfHeight), 0u);
+        return shown;
     }
 
     CFrame m_picture;
@@ -81,6 +126,9 @@
     }
     EXPECT_EQ(screen.GetTargetRect(), (CIntRect{50, 25, 150, 75}));
     screen.ReleasePicture();
+    target.FillWithColor(white);
+    screen.DrawCentered(&target);
+    EXPECT_EQ(target.GetRawPixel(100, 50), 0u) << "a released picture is no longer drawn";
 }
 
 TEST_F(TimedPictureScreen, FadesInHoldsAndFadesOut)
@@ -101,14 +149,7 @@
     EXPECT_EQ(app.GetDrawCount() - draws, 9u);
     EXPECT_EQ(Device().GetPresentCount() - presents, 36);
     const int cx = display->GetWidth() / 2, cy = display->GetHeight() / 2;
-    // The picture's box, centred: its corners show it, the pixels beside them do not.
-    const uint32_t shown = Device().GetShownColor(cx, cy);
-    EXPECT_NE(shown, 0u);
-    EXPECT_EQ(Device().GetShownColor(cx - 50, cy - 25), shown);
-    EXPECT_EQ(Device().GetShownColor(cx + 49, cy + 24), shown);
-    EXPECT_EQ(Device().GetShownColor(cx - 51, cy), 0u);
-    EXPECT_EQ(Device().GetShownColor(cx + 50, cy), 0u);
-    EXPECT_EQ(Device().GetShownColor(cx, cy - 26), 0u);
+    ExpectShownCentred(app, 100, 50);
 
     screen.Finish();
     EXPECT_EQ(screen.GetPicture(), nullptr);
@@ -132,6 +173,14 @@
     screen.Show(&empty, true, nullptr);
     screen.Show(nullptr, false, nullptr);
     screen.ShowHolder(nullptr, false, nullptr);
+    // A refused holder is deleted, and with it only a frame it owns.
+    int deletions = 0;
+    CountedFrame borrowed(deletions);
+    screen.ShowHolder(new Holder{&borrowed, false}, false, nullptr);
+    EXPECT_EQ(deletions, 0);
+    screen.ShowHolder(new Holder{new CountedFrame(deletions), true}, true, nullptr);
+    EXPECT_EQ(deletions, 1);
+    screen.ShowHolder(new Holder, false, nullptr);
     EXPECT_EQ(screen.GetPicture(), &m_picture);
     EXPECT_EQ(Now(), time);
     EXPECT_EQ(Device().GetPresentCount(), presents);
@@ -204,7 +253,8 @@
     EXPECT_EQ(screen.GetPicture(), &second);
     EXPECT_EQ(screen.GetStartTime() - first, 3000u);
     EXPECT_EQ(app.GetDisplay()->GetFadeLevel(), 1.0f);
-    EXPECT_EQ(Device().GetShownColor(app.GetDisplay()->GetWidth() / 2, app.GetDisplay()->GetHeight() / 2), 0xFFFFFFu);
+    // Nothing of the larger first picture is left around the second.
+    EXPECT_EQ(ExpectShownCentred(app, 30, 30), 0xFFFFFFu);
     screen.ReleasePicture();
 }
 
@@ -240,6 +290,69 @@
     EXPECT_EQ((std::tuple{r, g, b}), (std::tuple<uint8_t, uint8_t, uint8_t>{0, 0, 0}));
 }
 
+TEST_F(TimedPictureScreen, AHolderDeletesOnlyThePictureItOwns)
+{
+    TestApplication app;
+    int ownedDeletions = 0, borrowedDeletions = 0;
+    CountedFrame borrowed(borrowedDeletions);
+    borrowed.Create(40, 20, 16);
+    borrowed.FillWithColor(PictureColor());
+    CTimedPictureScreen screen;
+
+    Holder* owned = MakeOwned(ownedDeletions, 100, 50, 16);
+    const CFrame* frame = owned->m_frame;
+    screen.ShowHolder(owned, false, nullptr);
+    EXPECT_EQ(screen.GetPicture(), frame);
+    ExpectShownCentred(app, 100, 50);
+    screen.WaitUntilDone();
+    EXPECT_EQ(ownedDeletions, 0) << "waiting alone does not let the picture go";
+
+    // The next picture finishes the one before.
+    screen.ShowHolder(new Holder{&borrowed, false}, false, nullptr);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(screen.GetPicture(), &borrowed);
+    ExpectShownCentred(app, 40, 20);
+    screen.Finish();
+    EXPECT_EQ(screen.GetPicture(), nullptr);
+    EXPECT_EQ(borrowedDeletions, 0);
+    EXPECT_EQ(borrowed.GetRawPixel(0, 0), m_picture.GetRawPixel(0, 0));
+
+    screen.ShowHolder(MakeOwned(ownedDeletions, 100, 50, 16), false, nullptr);
+    EXPECT_EQ(ownedDeletions, 1);
+    screen.ReleasePicture();
+    EXPECT_EQ(ownedDeletions, 2);
+}
+
+TEST_F(TimedPictureScreen, AnOwnedPictureIsCopiedOnlyFromAnotherDepth)
+{
+    TestApplication app;
+    CScreenFrame* display = app.GetDisplay();
+    ASSERT_EQ(display->GetBitsPerPixel(), 16u);
+    int deletions = 0;
+    CTimedPictureScreen screen;
+    // Of the display's depth already: the picture itself, at its own size.
+    Holder* sameDepth = MakeOwned(deletions, 100, 50, 16);
+    const CFrame* frame = sameDepth->m_frame;
+    screen.ShowHolder(sameDepth, true, nullptr);
+    EXPECT_EQ(screen.GetPicture(), frame);
+    EXPECT_EQ(deletions, 0);
+    ExpectShownCentred(app, 100, 50);
+    screen.ReleasePicture();
+    EXPECT_EQ(deletions, 1);
+
+    // Of another depth: a copy of the display's size and depth, the picture at its top left.
+    screen.ShowHolder(MakeOwned(deletions, 100, 50, 32), true, nullptr);
+    const CFrame* copy = screen.GetPicture();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetWidth(), display->GetWidth());
+    EXPECT_EQ(copy->GetHeight(), display->GetHeight());
+    EXPECT_EQ(copy->GetBitsPerPixel(), 16u);
+    EXPECT_EQ(copy->GetRawPixel(99, 49), m_picture.GetRawPixel(0, 0));
+    EXPECT_EQ(copy->GetRawPixel(100, 49), 0u);
+    screen.ReleasePicture();
+    EXPECT_EQ(deletions, 2) << "the picture copied from is gone once the copy is";
+}
+
 TEST_F(TimedPictureScreen, OnlyConvertedPicturesCarryTheOverlayTexts)
 {
     TestApplication app;
@@ -258,6 +371,37 @@
     EXPECT_EQ(copy->GetRawPixel(overlaytest::GlyphWidth('A'), 0), picture);
     EXPECT_EQ(m_picture.GetRawPixel(0, 0), picture);
     screen.ReleasePicture();
+    CFontCollection::GetInstance().FreeEntries();
+}
+
+TEST_F(TimedPictureScreen, AnOwnedPictureOfTheDisplaysDepthCarriesTheTextsItself)
+{
+    TestApplication app;
+    CScreenFrame* display = app.GetDisplay();
+    ASSERT_EQ(display->GetBitsPerPixel(), 16u);
+    CFrameOverlayOptions options;
+    AddOverlay(options, "%s!");
+    CTextSubstitutionList substitutions;
+    substitutions.AddSubstitution(CSharedString("%s"), CSharedString("B"));
+    const uint32_t picture = m_picture.GetRawPixel(0, 0);
+
+    int deletions = 0;
+    CTimedPictureScreen screen;
+    screen.ShowHolder(MakeOwned(deletions, display->GetWidth(), display->GetHeight(), 16), false, &options,
+                      &substitutions);
+    EXPECT_EQ(screen.GetPicture()->GetRawPixel(0, 0), picture) << "no texts without conversion";
+
+    Holder* converted = MakeOwned(deletions, display->GetWidth(), display->GetHeight(), 16);
+    const CFrame* frame = converted->m_frame;
+    screen.ShowHolder(converted, true, &options, &substitutions);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(screen.GetPicture(), frame);
+    const int32_t second = overlaytest::GlyphWidth('B');
+    EXPECT_EQ(frame->GetRawPixel(0, 0), overlaytest::GlyphValue16('B'));
+    EXPECT_EQ(frame->GetRawPixel(second, 0), overlaytest::GlyphValue16('!'));
+    EXPECT_EQ(frame->GetRawPixel(second + overlaytest::GlyphWidth('!'), 0), picture);
+    screen.ReleasePicture();
+    EXPECT_EQ(deletions, 2);
     CFontCollection::GetInstance().FreeEntries();
 }
 
@@ -279,7 +423,9 @@
         // The wait ends at the display time, or at once when the fade in took longer.
         EXPECT_EQ(screen.GetStartTime() - begun, std::max(c.waited, shown)) << c.seconds;
         EXPECT_EQ(screen.GetDisplayTime(), std::max(c.seconds, 0.0f));
+        EXPECT_EQ(screen.GetPicture(), &m_picture) << "the end of the wait does not let it go";
         screen.ReleasePicture();
+        EXPECT_EQ(screen.GetPicture(), nullptr);
     }
 }
 
